When a device entry is skipped because of an HRESULT failure or one of the kz::vbt exceptions, the debug line gives only the bare code or a fixed text. Make that line also say where the failure was raised, so the cause can be traced.

When an item cannot be built, the skip line is the only trace of the reason, so it has to identify the failure. The HResultException clause prints the HRESULT and nothing else, although the exception also carries details() with JSON text that names the throw site. Exceptions from kz::vbt have no clause of their own and fall into the std::exception clause, which prints only what(). For those classes what() is one fixed text per class, so two unrelated OutOfRange failures produce the same line. The class offers file() and line() precisely to tell them apart.

I extend the HRESULT line with the details and give kz::vbt::exception::Exception its own clause. That clause has to stand before the std::exception one, because the class derives from std::exception and would otherwise never reach it. Converting everything through hresultOfCurrentException would be shorter, but it maps any other std::exception to E_FAIL and so loses what I want to show. Both lines keep their present wording at the front and only gain text after it, so a search for the old wording still finds them.

Two pointers need care, since a null pointer must not be passed to %s. details() is null when no details were written, and I print "null" then, as the status clause above does for status.json. file() is whatever the throw site passed, so I fall back to "unknown file". Debug lines have a fixed size of 512 characters, so long details may be cut at the end, but the HRESULT comes first and survives.

For device PCI:1, an OutOfRange raised with line 120 and file Vector.h now ends in "Out of range"; it will end in "Out of range (code 0x8ABC7007, Vector.h:120)". An InvalidArgException without details goes from "HRESULT 0x80070057" to "HRESULT 0x80070057 null", and with details the JSON text takes the place of "null". A test should have a provider factory throw each kind, check the captured standard error for these endings, and check that the remaining entries still yield items.

@@ -13,6 +13,7 @@
 #include <new>
 
 #include "errors/Exception.h"
+#include "kz/vbt/Exceptions.h"
 #include "kzjsonconfig/ConfigurationData.h"
 #include "kzjsonconfig/SynchronizedConfigurationInterface.h"
 #include "kzjsonconfig_sae/propertyProvider/GeneralPropertyProvider.h"
@@ -42,8 +43,17 @@
                      token.c_str(), status.code, status.json != nullptr ? status.json : "null");
     } catch (const sysapix::HResultException& error) {
         // The cast makes %08X print a negative HRESULT as eight hex digits, e.g. -1 as 0xFFFFFFFF.
-        KZSDBG_PRINT(kSkippedItemLevel, "Skipped the item of device %s: HRESULT 0x%08X",
-                     token.c_str(), static_cast<uint32_t>(error.hresult()));
+        // The details name the throw site.
+        KZSDBG_PRINT(kSkippedItemLevel, "Skipped the item of device %s: HRESULT 0x%08X %s",
+                     token.c_str(), static_cast<uint32_t>(error.hresult()),
+                     error.details() != nullptr ? error.details() : "null");
+    } catch (const kz::vbt::exception::Exception& error) {
+        // what() is one fixed text per class, so only the throw site tells two failures of the
+        // same class apart. This clause must precede the one for std::exception, its base.
+        KZSDBG_PRINT(kSkippedItemLevel,
+                     "Skipped the item of device %s: %s (code 0x%08X, %s:%i)", token.c_str(),
+                     error.what(), error.code(),
+                     error.file() != nullptr ? error.file() : "unknown file", error.line());
     } catch (const std::exception& error) {
         KZSDBG_PRINT(kSkippedItemLevel, "Skipped the item of device %s: %s", token.c_str(),
                      error.what());
